Some of the cache report tests fail badly when the report line they look for is missing or too short. The checks on the 1100 code page row and on the second TCP00 row take characters from the end of a line that may be empty, so the test stops with an out_of_range exception instead of a failed check. The processed-languages and RFC condensed list tests give up with two bare numbers. A missing or short line should be reported as an ordinary failure that says which line was expected and what stood there. What the tests accept today must stay the same.

The weakness is in how these tests handle a report that lacks an expected line. On a correct report they work, but a report test earns its keep when the report changes, and that is where the present lines break down. The row for code page 1100 is searched with a loop that leaves row1100 empty when nothing matches. The next step but one takes row1100.substr(row1100.size() - 9), and size() is unsigned.

With an empty row1100, size() - 9 wraps to 18446744073709551607 on a 64-bit build, and substr throws std::out_of_range because that position lies past the end. GoogleTest normally catches the exception and marks the test as failed, but the message speaks of a substr position and not of the 1100 row. The exception also leaves the test body, so the segment checks that follow, starting with the size of Report(16), do not run at all.

The read statistic test has the same problem in half of its code. It asserts that row1 is not empty, and the comment there explains the wrap-around precisely, yet row2 goes through the identical substr with no such check. A TCP00 row that disappears from the second report is a plausible regression, because that row has nothing to show in its last ten columns. That is the case which ends in the exception.

A check for an empty string is not quite enough either. A row that matches the six characters of "| 1100" but is cut to seven characters is not empty, and size() - 9 still wraps. I therefore want the extraction of the last characters to be safe for any length, and not to depend on a separate assertion that someone has to remember. Tail returns the last n characters, or the whole line when it has no more than n. For an empty line compared with ten blanks, the result is an unequal comparison and a normal failure.

The search moves into Row, which takes the prefix and reports a missing line with that prefix in the message. It keeps the rule of the present loops, where a later match replaces an earlier one, so the same line is picked as today. I considered demanding exactly one match, but that is a new claim about the report which these tests do not make now, and it is not needed to cure the fault. Row uses EXPECT_FALSE because it returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

The two tests that look for consecutive lines do not read out of bounds, since they assert the range first. Their trouble is what the failure says. In the RFC condensed list test, suppose the report holds only the head, the length line and "|    dump:". Then at is 0, at + want.size() is 6 and report.size() is 3, so ASSERT_LE prints 6 against 3 and stops. The reader learns neither that the head was found nor that the dump rows are the missing part.

With ExpectInOrder the same three-line report passes the first three comparisons, and the other three each show "<end of report>" beside the line that was wanted. If the head itself is missing, one failure names it and the function returns, since there is no position to compare from. The processed-languages test gets the same treatment for its label and two quoted pieces. On a complete report the comparisons are the same as before: the first line equal to want[0] is the start, and each wanted line must equal the one at its offset.

The other way would be to add an ASSERT_FALSE for row1100 and one for row2. That is smaller, but it leaves the short-row case open, and in the sections test a fatal assertion would still skip the segment checks that do not depend on row1100. Carrying on with an empty string is harmless here, because row1100.substr(0, 50) is valid for an empty string and simply compares unequal.

One comment has to follow. The RFC test explains its early reset of the live block by saying that a failing ASSERT would skip a later one, and after the capture no ASSERT remains there. The early reset is still right, because the faked list should not outlive the report it was made for, so I keep the order of the statements and give that reason instead.

No further test is needed for the helpers, because the existing tests pin down the normal path: the row tail " 8 0 _ 0:", the count 396 in the first statistic and ten blanks in the second, and both runs of lines. A failure path could be checked by hand by changing a prefix, which should give a message with that prefix and no exception. The helpers use only std::string, std::vector and GoogleTest macros, so no new include is required.

@@ -48,6 +48,36 @@
   for (const std::string &l : v)
     if (l.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
+}
+
+// The line that starts with prefix, the last one if there are several. A missing line is reported
+// here by its prefix; the empty string returned then makes the caller's comparisons fail too.
+std::string Row(const std::vector<std::string> &v, const std::string &prefix) {
+  std::string row;
+  for (const std::string &l : v)
+    if (l.compare(0, prefix.size(), prefix) == 0) row = l;
+  EXPECT_FALSE(row.empty()) << "no line starts with \"" << prefix << "\"";
+  return row;
+}
+
+// The last n characters of a line, or all of it when it is shorter. A plain substr from
+// size() - n would wrap around for a short line and throw.
+std::string Tail(const std::string &line, size_t n) {
+  return line.size() > n ? line.substr(line.size() - n) : line;
+}
+
+// Expects the lines of want, which is not empty, one after the other in v, beginning at the first
+// line equal to want[0]. Where v ends too early, a marker stands for each line that is missing.
+void ExpectInOrder(const std::vector<std::string> &v, const std::vector<std::string> &want) {
+  size_t at = 0;
+  while (at < v.size() && v[at] != want[0]) ++at;
+  if (at == v.size()) {
+    ADD_FAILURE() << "no line \"" << want[0] << "\"";
+    return;
+  }
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(at + i < v.size() ? v[at + i] : "<end of report>", want[i])
+        << "line " << i << " counted from \"" << want[0] << "\"";
 }
 
 // Line functions that mark which of the two received a line.
@@ -181,12 +211,10 @@
   // the 396 code pages, the number shown above as the count of char codes.
   const std::vector<std::string> all = Report(2 | 32);
   EXPECT_EQ(all.size(), 8u + 396u);
-  std::string row1100;
-  for (const std::string &l : all)
-    if (l.compare(0, 6, "| 1100") == 0) row1100 = l;
+  const std::string row1100 = Row(all, "| 1100");
   // 1100 has no blank of its own in the directory: length 0.
   EXPECT_EQ(row1100.substr(0, 50), "| 1100       0       0   0  0   0       0      0  ");
-  EXPECT_EQ(row1100.substr(row1100.size() - 9), " 8 0 _ 0:");
+  EXPECT_EQ(Tail(row1100, 9), " 8 0 _ 0:");
   // Segments: one line per code page.
   const std::vector<std::string> seg = Report(16);
   EXPECT_EQ(seg.size(), 6u + 396u);
@@ -241,12 +269,7 @@
   EXPECT_TRUE(Has(report, "|    system            \"DEFIJ\""));
   const std::vector<std::string> want = {"|    instance", "|       \"" + text.substr(0, 32) + "\"",
                                          "|       \"" + text.substr(32) + "\""};
-  size_t at = 0;
-  while (at < report.size() && report[at] != want[0]) ++at;
-  // Guards the three reads that follow: if the label is missing, at equals the size of the report
-  // and indexing would run past its end.
-  ASSERT_LT(at + 2, report.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(report[at + i], want[i]);
+  ExpectInOrder(report, want);
 }
 
 // The RFC condensed list: its length, the head "dump:", then rows of 16
@@ -264,8 +287,8 @@
   ccc->rfc_list_offset = static_cast<int32_t>(off);
   ccc->rfc_list_len = sizeof list;
   const std::vector<std::string> report = Report(256);
-  // The live block is put back before any assertion, because a failing ASSERT leaves the test at
-  // once and would skip a later reset.
+  // The live block is put back as soon as the report is captured, so that the faked list does not
+  // outlive the report it was made for.
   ccc->inst_langs_state = 0;
   ccc->rfc_list_offset = 0;
   ccc->rfc_list_len = 0;
@@ -275,10 +298,7 @@
                                          "|    313130304445007f6162636465666768 |1100DE..abcdefgh|",
                                          "|    3431300a                         |410.            |",
                                          "---"};
-  size_t at = 0;
-  while (at < report.size() && report[at] != want[0]) ++at;
-  ASSERT_LE(at + want.size(), report.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(report[at + i], want[i]) << i;
+  ExpectInOrder(report, want);
 }
 
 // Nothing in the library counts table reads; a caller of the counter sees
@@ -292,18 +312,11 @@
   // The two reports are made in the order written: the first shows the 396 reads, and making it
   // resets what the second one counts from.
   const std::vector<std::string> first = Report(4), second = Report(4);
-  std::string row1, row2;
-  for (const std::string &l : first)
-    if (l.compare(0, 8, "| TCP00 ") == 0) row1 = l;
-  for (const std::string &l : second)
-    if (l.compare(0, 8, "| TCP00 ") == 0) row2 = l;
-  // An empty row would make size() - 10 wrap around to a huge position, and substr would throw
-  // instead of giving a readable failure.
-  ASSERT_FALSE(row1.empty());
-  EXPECT_EQ(row1.substr(row1.size() - 10), "       396");
+  const std::string row1 = Row(first, "| TCP00 "), row2 = Row(second, "| TCP00 ");
+  EXPECT_EQ(Tail(row1, 10), "       396");
   // The last ten columns are blank when nothing was read since the previous report; a 0 is not
   // printed.
-  EXPECT_EQ(row2.substr(row2.size() - 10), std::string(10, ' '));
+  EXPECT_EQ(Tail(row2, 10), std::string(10, ' '));
 }
 
 TEST_F(Reports, QualityCheckOnDamagedHeaderCopies) {
